An input script has no way to say that a group of lines comes several times. Moving forty entries down a list, or going round one dialogue again and again as a soak test, means writing the same lines out by hand, which is tedious to read and easy to miscount.

Let a script write "repeat N" and "end" on lines of their own around a group, and allow one group inside another. Malformed, unmatched or runaway repeats should fail at load with the line number. When a run stalls after a repeated line, the stall message should say which occurrence it was.

Loading a script today is strictly one line of the file to one entry in lines_. The loop in load_lines strips the comment, skips the line if nothing is left, hands the rest to parse_line, records the number and the source, and pushes the result. Nothing in that loop can relate one line to another, so a script that needs the same three lines forty times has to contain a hundred and twenty lines.

That hurts because these scripts are written by hand and drive whole runs of the program. A long run of identical lines hides its own count, and changing the count means copying or deleting text. A grouping construct is the smallest thing that cures this, and the loader is where it belongs, since the loader already sees the lines in order.

There are two places where the repetition could happen. One is delivery: keep a loop counter and move next_ back when a group ends. That needs state in Script for every open group and a new kind of line that takes no delivery point of its own. The other is load: write the group out N times into lines_ and let delivery go on as it does. I choose load. The class keeps its members, and a repeated line gets exactly the treatment that the same line written out by hand would get.

The syntax is "repeat N" and "end", each alone on its line. I prefer a block to a count on individual commands, such as a number after a key name, because the usual case is a sequence: a key, a wait, another key. A count on a single command would cover just part of that, and each command would need its own rule for it.

The bookkeeping goes into a small class, Repeats, local to the loader. It keeps a stack of open blocks, each with the index of its first entry in lines_, its count and the number of the line that opened it. A stack makes nesting come for free: "end" always closes the innermost block, and by then any inner block is already written out in full, so the outer block simply copies a longer stretch.

The copying is one loop that pushes lines_[first + k] for k from 0 up to the number of entries wanted. Once k passes the end of the block, it reads the copies just made, which are the block again in the same order, so no inner loop or modulo is needed. Pushing a vector's own element is allowed by the standard even when the push reallocates. I leave out an exact reserve on purpose, because a file with thousands of tiny blocks would then reallocate at every "end".

Take a file of three lines: "repeat 3", "key down", "end". At present the first line goes to parse_line like any other, and as the script language has no such command, the load fails at line 1. With the new code, the block opens at index 0, "key down" becomes entry 0, and "end" finds a length of 1 and two more rounds to make, so two copies follow. lines_ then holds three entries, all with number 2 and source "key down".

A count needs a ceiling, since a file of a few bytes can now ask for billions of entries, and nested blocks multiply. I limit the entries that all the repeats of a script add together to 10,000. Lines written out in the file do not count against this, so a long script that loads today still loads. The test divides the remaining allowance by the block's length instead of multiplying, so it cannot overflow. For example, a single line inside "repeat 100" adds 99 entries. Wrapping that in "repeat 200" asks for 199 further rounds of 100 entries, while (10000 - 99) / 100 allows 99, so the outer "end" is refused.

The malformed forms each get a plain message. "repeat" without a number, with extra words or with a number below 1 gives "expected repeat N (N 1 or more)". I refuse 0 because a block that silently never runs is more likely a slip than a wish. "end" with something after it and "end" with no open block are refused as well. All of these carry the usual "line N: " prefix. A block still open when the file runs out is reported at the line of its "repeat", since that is where the author has to look, not at the last line of the file.

An empty block is accepted and adds nothing. It arises naturally when someone comments out the body of a group while working on a script, and failing then would only get in the way. The length of 0 has to be tested before the division, and the new condition does that first.

The stall message needs attention too. It names the last entry taken by number and source, and that identifies a point in the script as long as each line of the file yields one entry. With repeats, "after line 2 `key down`" could mean the first round or the last. I count the entries with the same number up to next_ and in the whole of lines_, and when the total exceeds 1 the message goes on with " (time 2 of 3)". A line that stands once keeps its present text exactly. Under nesting, the figure counts all occurrences across the inner and outer rounds, which I think is clearer than a pair of counters.

Recognising the two words means splitting the line into words in load_lines, and parse_line already does the same splitting inline. I move that into split_words and let both use it, so that blanks, tabs and a trailing carriage return are treated alike. The check comes after comments are stripped, so "end # of the list" works. It also comes after the test for a blank line, so words[0] always exists there. A "type" line whose text contains "repeat" is unaffected, because the comparison looks at the first word.

Existing callers need nothing new. The machine loads its configured script through load_file, and the fuzzers and unit tests go through load_text; both keep their signatures and their way of reporting an error. One consequence is worth knowing: a screenshot line in a block probably writes the same file in every round, as its path is part of the copied entry. That still has to be checked against the delivery side, but it is what the same line written out twice would do.

Tests should pin down the order of delivery for a two-line block and for a nested one, and that lines after "end" come once. For the limit, one line under "repeat 10001" loads, as it adds exactly 10,000 entries, and "repeat 10002" fails. Each malformed form should fail with its line number, including the unclosed block, which names its opening line. A stall inside a repeated line should show the occurrence, and a stall after an ordinary line should show the message as it is now.

@@ -1,5 +1,9 @@
 // The input script at work: its lines parsed and checked at load, and each carried out (keys,
 // text, pointer, waits, screenshots) at its delivery point as the program polls for input.
+//
+// "repeat N" and "end", each on a line of its own, make the lines between them come N times;
+// one repeat can stand within another. They are written out at load, so that the delivery
+// knows plain lines alone.
 #include "platform/machine/script.h"
 
 #include <algorithm>
@@ -71,6 +75,70 @@
   }
 }
 
+std::vector<std::string> split_words(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The most lines that the repeats of one script may add to it, all together: a slip in a count,
+// or repeats that multiply each other, is told at load instead of filling the memory.
+constexpr size_t kMaxRepeatedLines = 10'000;
+
+// The "repeat N" ... "end" blocks of a script while it loads, the innermost last.
+class Repeats {
+ public:
+  // A "repeat N" line, the file's line `number`; `loaded` script lines stand before its block.
+  bool open(const std::vector<std::string>& words, size_t loaded, int number, std::string& why) {
+    int times = 0;
+    if (words.size() != 2 || !parse_int(words[1], times) || times < 1) {
+      why = "expected repeat N (N 1 or more)";
+      return false;
+    }
+    open_.push_back({loaded, static_cast<size_t>(times), number});
+    return true;
+  }
+
+  // An "end" line, with `loaded` script lines before it: the innermost block starts at `first`,
+  // and its further rounds are `copies` lines in all.
+  bool close(const std::vector<std::string>& words, size_t loaded, size_t& first, size_t& copies,
+             std::string& why) {
+    if (words.size() != 1) {
+      why = "end takes nothing";
+      return false;
+    }
+    if (open_.empty()) {
+      why = "end without a repeat";
+      return false;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t length = loaded - block.first;
+    const size_t more = block.times - 1;
+    if (length != 0 && more > (kMaxRepeatedLines - added_) / length) {
+      why = "the repeats add more than " + std::to_string(kMaxRepeatedLines) + " lines";
+      return false;
+    }
+    first = block.first;
+    copies = length * more;
+    added_ += copies;
+    return true;
+  }
+
+  // The file's line that opened the innermost block still open; 0 when none is.
+  int unclosed() const { return open_.empty() ? 0 : open_.back().number; }
+
+ private:
+  struct Block {
+    size_t first;
+    size_t times;
+    int number;
+  };
+  std::vector<Block> open_;
+  size_t added_ = 0;
+};
+
 std::string join_path(const std::string& base, const std::string& name) {
   if (name.empty() || name[0] == '/' || base.empty()) return name;
   return base + "/" + name;
@@ -87,11 +155,7 @@
   std::string rest;
   std::getline(in, rest);
   rest = trim(rest);
-  std::vector<std::string> words;
-  {
-    std::istringstream w(rest);
-    for (std::string t; w >> t;) words.push_back(t);
-  }
+  const std::vector<std::string> words = split_words(rest);
   auto coords = [&](Line& l) {
     if (words.size() < 2 || words.size() > 3 || !parse_int(words[0], l.x) ||
         !parse_int(words[1], l.y)) {
@@ -230,6 +294,7 @@
   lines_.clear();
   std::string raw;
   int number = 0;
+  Repeats repeats;
   while (std::getline(in, raw)) {
     ++number;
     // The host asked to end while a long script loads: the lines so far are enough, as the
@@ -242,8 +307,22 @@
       if (hash != std::string::npos) raw.erase(hash);
     }
     if (trim(raw).empty()) continue;
+    std::string why;
+    const std::vector<std::string> words = split_words(raw);
+    if (words[0] == "repeat" || words[0] == "end") {
+      size_t first = 0, copies = 0;
+      const bool ok = words[0] == "repeat"
+                          ? repeats.open(words, lines_.size(), number, why)
+                          : repeats.close(words, lines_.size(), first, copies, why);
+      if (!ok) {
+        if (error) *error = "line " + std::to_string(number) + ": " + why;
+        return false;
+      }
+      // Past the block's end this reads the copies just made: the block again, in order.
+      for (size_t k = 0; k < copies; ++k) lines_.push_back(lines_[first + k]);
+      continue;
+    }
     Line line;
-    std::string why;
     if (!parse_line(raw, base_dir, line, why)) {
       if (error) *error = "line " + std::to_string(number) + ": " + why;
       return false;
@@ -251,6 +330,10 @@
     line.number = number;
     line.source = trim(raw);
     lines_.push_back(std::move(line));
+  }
+  if (const int opened = repeats.unclosed(); opened != 0) {
+    if (error) *error = "line " + std::to_string(opened) + ": repeat without an end";
+    return false;
   }
   return true;
 }
@@ -332,9 +415,18 @@
   stall_ = by_time ? "no line taken for 10 s of the machine's time"
                    : "no line taken in " + std::to_string(kStuckPlaybacks) + " playbacks";
   stall_ += std::string(" (") + doing + ")";
-  stall_ += next_ == 0 ? ", before the first line"
-                       : ", after line " + std::to_string(lines_[next_ - 1].number) + " `" +
-                             lines_[next_ - 1].source + "`";
+  if (next_ == 0) {
+    stall_ += ", before the first line";
+    return;
+  }
+  const Line& last = lines_[next_ - 1];
+  stall_ += ", after line " + std::to_string(last.number) + " `" + last.source + "`";
+  // A repeated line is there once for each time it comes: tell which of them was the last.
+  const auto same = [&](const Line& l) { return l.number == last.number; };
+  const auto taken_end = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+  const auto taken = std::count_if(lines_.begin(), taken_end, same);
+  const auto all = std::count_if(lines_.begin(), lines_.end(), same);
+  if (all > 1) stall_ += " (time " + std::to_string(taken) + " of " + std::to_string(all) + ")";
 }
 
 bool Script::release_due() const {
